The protein family that the iterative search test generates is meant to depend on its seed alone, but it can also depend on the compiler. The two random flanks and the mutated ancestor of each member are drawn from one shared source within a single expression, and the language does not fix the order of those draws. Two builds can therefore search different databases with the same seed, so a failure on one may not reproduce on another. A seed should give the same draws in every build, and tests should pin this, including for the database that is searched.

The comment above Residues promises that the sequences stay the same with every standard library, because only raw engine output is used. That is a sound basis, since the output of std::mt19937_64 is laid down by the C++ standard. The promise only covers the library, though. It says nothing about the order in which the code asks for that output, and in one place that order is left to the compiler.

The place is the member branch of make_family. It builds seq as r.random(r.below(30)) + r.mutate(ancestor, identity) + r.random(r.below(30)). All three operands advance the same engine. The operands of an overloaded operator+ on strings are function arguments, and C++ leaves the order of their evaluation open. C++17 fixes the order for shifts and assignments, but not for addition. The concatenation order is certain, but the order of the draws is not.

The engine state stated in the standard makes a good example. The 10000th output of a default-seeded std::mt19937_64 is 9981545732273789042, which is about 0.5411 of the 64-bit range, so below(30) gives 16 there. Suppose a member is started in that state. If the left operand is evaluated first, the member gets a head of 16 residues. If the right operand is evaluated first, the same 16 becomes the length of the tail, and the head is drawn from whatever output follows mutate. Both results are correct C++ for the present lines.

The difference does not stay inside one member. The flanks have random lengths, and mutate can insert extra residues, so the number of outputs consumed differs with the order as well. From the first member on, every later record is drawn from a different point of the engine's sequence. A build that evaluates right to left therefore searches a database that differs from the first member onwards, although the seed is identical.

This matters because the search test judges the program on one seeded database. If it fails on one machine and passes on another, the first suspicion falls on the search code, and someone could spend a long time there before noticing that the inputs were never the same. Nothing in the test would point to the generator.

The remedy is to give each draw a statement of its own, because full expressions are sequenced. I put this in a method of Residues, flanked_member, which draws the head, then the body, then the tail, and only then joins the three strings. The nested call random(below(30)) can stay as it is, because an argument is always evaluated before the body of the function it is passed to.

I could instead leave three local variables in make_family. That would fix the order equally well, but the rule belongs with the source of residues, and a method can be tested alone without building a database. I also considered giving each record its own engine, seeded from its index. That would isolate records from each other, but it would change all the sequences in every build, which is far more than this fault calls for.

For the fixed order I choose the one in which the parts stand in the sequence, since it is the order a reader expects. Builds that already evaluate left to right keep their database. Builds that evaluate right to left get different members and different decoys after the first member. The search test's conditions are about recovering more members and listing no decoy, so they probably hold for either database, because neither order is special to them. No argument or identifier format changes.

In the example state, the new method always produces a head of 16 residues, followed by the mutated ancestor and a tail drawn last. With identity 1.0 the middle part is the ancestor itself, since uniform() stays below 1. That makes a convenient test: the member must equal head, ancestor and tail, where the flanks are replayed from a second source with the same seed, and both engines must end in the same state.

A test that merely builds the family twice and compares the texts would be useless here, because one build always agrees with itself. The check has to state the order independently. So I write expect_replayed, which draws everything again from the seed in separate statements and compares it with the FASTA text. A return to a single expression would then fail on any compiler that picks another order.

The replay has to follow the generator's sequence of draws: the ancestor, the query, the places of the members including rejected places, then the records in database order. For a decoy it takes one uniform() for the length and then compares as many residues as the record holds. Taking the length from the record avoids repeating the length formula, and the bounds of 40 and 600 are checked separately.

Small families cover the edges cheaply: four members among twelve decoys, one member alone, and decoys without any member. The second matters because the identity formula divides by std::max(1, members - 1), so it exercises the floor of 1. I also run the replay on the family with seed 20261214 before the search begins, so that the database actually searched is pinned. Its checks are fatal, and therefore the first wrong record ends the test instead of thousands of follow-on mismatches.

One further test fixes the starting point. It advances a default-seeded source by 9999 outputs and checks the standard's value, the fraction near 0.5411, the 16 from below(30) and the residue L. These are constants that do not come from running the generator, so they would also catch a change to the conversion that the replay, which uses the same methods, cannot notice.

The existing assertions on the passes stay as they are. The comments need a little care: the one on Residues should say that the compiler matters too and what rule keeps it from mattering, and the one on make_family should state the order of draws, since the replay now relies on it. The new helper uses std::max and std::snprintf, so I include their headers directly.

@@ -3,8 +3,10 @@
 // whose profile is built from the hits of the earlier ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,8 +31,10 @@
 constexpr double kFreqs[] = {7.805, 1.925, 5.364, 6.295, 3.856, 7.377, 2.199, 5.142, 5.744, 9.019,
                              2.243, 4.487, 5.203, 4.264, 5.129, 7.120, 5.841, 6.441, 1.330, 3.216};
 
-// A seeded source of residues; the raw engine output keeps the sequences the
-// same with every standard library.
+// A seeded source of residues. The raw engine output keeps the sequences the
+// same with every standard library; to keep them the same with every compiler
+// too, no expression may hold two draws whose order the language leaves open
+// (the operands of a +, the arguments of a call).
 struct Residues {
     std::mt19937_64 rng;
     explicit Residues(uint64_t seed) : rng(seed) {}
@@ -69,6 +73,14 @@
         }
         return out;
     }
+    // A descendant of seq between two random flanks of 0-29 residues, drawn in
+    // the order they stand: each part is a statement of its own.
+    std::string flanked_member(const std::string& seq, double identity) {
+        const std::string head = random(below(30));
+        const std::string body = mutate(seq, identity);
+        const std::string tail = random(below(30));
+        return head + body + tail;
+    }
 };
 
 void fasta(std::ostringstream& f, const std::string& id, const std::string& title,
@@ -86,6 +98,8 @@
 // `members` descendants at identities spread evenly over 25-60 % (with random
 // flanks) standing at seeded places among `decoys` random sequences of
 // log-uniform lengths 40-600. The ancestor itself is not in the database.
+// The draws come in one fixed order: the ancestor, the query, the places of
+// the members, then the records as they stand in the database.
 FamilyFiles make_family(uint64_t seed, int members, int decoys, int ancestor_len,
                         double query_identity) {
     Residues r(seed);
@@ -105,8 +119,7 @@
         const int m = slot[static_cast<size_t>(i)];
         if (m >= 0) {
             const double identity = 0.25 + 0.35 * m / std::max(1, members - 1);
-            const std::string seq =
-                r.random(r.below(30)) + r.mutate(ancestor, identity) + r.random(r.below(30));
+            const std::string seq = r.flanked_member(ancestor, identity);
             char id[16], title[48];
             std::snprintf(id, sizeof id, "FAM%02d", m + 1);
             std::snprintf(title, sizeof title, "family member %.0f%% identity", identity * 100);
@@ -120,6 +133,74 @@
         }
     }
     return {q.str(), db.str()};
+}
+
+struct FastaEntry {
+    std::string id;
+    std::string seq;
+};
+
+// The entries of a FASTA text: the first word of each title line and the
+// sequence lines after it, joined.
+std::vector<FastaEntry> fasta_entries(const std::string& text) {
+    std::vector<FastaEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(">", 0) == 0) {
+            entries.push_back({line.substr(1, line.find(' ') - 1), ""});
+        } else if (!entries.empty()) {
+            entries.back().seq += line;
+        }
+    }
+    return entries;
+}
+
+// Draws the family of make_family's arguments again, one draw a statement, and
+// compares it with f. Stops at the first entry that departs: all the later
+// ones would depart with it.
+void expect_replayed(const FamilyFiles& f, uint64_t seed, int members, int decoys,
+                     int ancestor_len, double query_identity) {
+    Residues r(seed);
+    const std::string ancestor = r.random(ancestor_len);
+    const std::vector<FastaEntry> query = fasta_entries(f.query);
+    ASSERT_EQ(query.size(), 1u);
+    ASSERT_EQ(query[0].seq, r.mutate(ancestor, query_identity));
+    const int total = members + decoys;
+    std::map<int, int> member_at;
+    for (int m = 0; m < members; ++m) {
+        int at;
+        do at = r.below(total);
+        while (!member_at.emplace(at, m).second);
+    }
+    const std::vector<FastaEntry> db = fasta_entries(f.db);
+    ASSERT_EQ(db.size(), static_cast<size_t>(total));
+    int decoy = 0;
+    for (int i = 0; i < total; ++i) {
+        const FastaEntry& e = db[static_cast<size_t>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.id);
+        const auto member = member_at.find(i);
+        char id[16];
+        if (member != member_at.end()) {
+            const int m = member->second;
+            std::snprintf(id, sizeof id, "FAM%02d", m + 1);
+            ASSERT_EQ(e.id, id);
+            const double identity = 0.25 + 0.35 * m / std::max(1, members - 1);
+            const int head_len = r.below(30);
+            const std::string head = r.random(head_len);
+            const std::string body = r.mutate(ancestor, identity);
+            const int tail_len = r.below(30);
+            const std::string tail = r.random(tail_len);
+            ASSERT_EQ(e.seq, head + body + tail);
+        } else {
+            std::snprintf(id, sizeof id, "RND%05d", ++decoy);
+            ASSERT_EQ(e.id, id);
+            ASSERT_GE(e.seq.size(), 40u);
+            ASSERT_LE(e.seq.size(), 600u);
+            r.uniform();  // the draw that chose the length
+            ASSERT_EQ(e.seq, r.random(static_cast<int>(e.seq.size())));
+        }
+    }
 }
 
 // The identifiers of each pass's score list, by pass number.
@@ -179,9 +260,50 @@
 
 }  // namespace
 
+// The C++ standard gives the 10000th output of a default-seeded engine, which
+// lies at 0.5411 of the range.
+TEST(iter_family, ResiduesFollowTheRawEngineOutput) {
+    Residues r(std::mt19937_64::default_seed);
+    r.rng.discard(9999);
+    Residues fraction = r, number = r, letter = r;
+    EXPECT_EQ(r.rng(), 9981545732273789042ULL);
+    EXPECT_NEAR(fraction.uniform(), 0.5411, 1e-5);
+    EXPECT_EQ(number.below(30), 16);
+    EXPECT_EQ(letter.residue(), 'L');
+}
+
+TEST(iter_family, FlankedMemberIsDrawnInTheOrderItStands) {
+    const std::string ancestor(kLetters);
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Residues r(seed), replay(seed);
+        const std::string member = r.flanked_member(ancestor, 1.0);
+        const int head_len = replay.below(30);
+        const std::string head = replay.random(head_len);
+        for (size_t i = 0; i < ancestor.size(); ++i) replay.uniform();  // every position kept
+        const int tail_len = replay.below(30);
+        const std::string tail = replay.random(tail_len);
+        EXPECT_EQ(member, head + ancestor + tail);
+        EXPECT_TRUE(r.rng == replay.rng);
+    }
+}
+
+TEST(iter_family, FamilyFollowsFromItsSeed) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_replayed(make_family(seed, 4, 12, 80, 0.7), seed, 4, 12, 80, 0.7));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_replayed(make_family(seed, 1, 0, 80, 0.7), seed, 1, 0, 80, 0.7));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_replayed(make_family(seed, 0, 5, 80, 0.7), seed, 0, 5, 80, 0.7));
+    }
+}
+
 TEST(iter_family, LaterPassesRecoverMoreMembersAndNoDecoy) {
     TempDir dir;
     const FamilyFiles f = make_family(20261214, 16, 3000, 160, 0.7);
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(f, 20261214, 16, 3000, 160, 0.7));
     dir.file("query.fa", f.query);
     dir.file("db.fa", f.db);
     Capture cap;
